When the plug-in wire decoders refuse a request or a reply, they return an empty optional and leave no trace of the reason. A truncated message, a wrong candle count, a misplaced key and trailing bytes all look the same, on both sides of the helper process. Make each refusal explain itself in the diagnostic log: which message it was, how far decoding got, what was being read, and any CBOR error. Stay silent unless the diagnostics are switched on through Qt's logging rules, log no text taken from the message, and keep what is accepted or refused unchanged.

Both decoders give up the same way. `decodeRequest` has eleven places that return `std::nullopt`, and `decodeOutcome` has eight. Most of these cover several conditions joined with `||`, so even someone who knows that decoding failed cannot tell which condition did it. The only way to find out today is to step through the code with the same bytes at hand.

This matters because the two ends are separate processes. The runner encodes a request and decodes the reply, while the helper decodes the request from its standard input and writes its outcome to standard output. If one end changes its layout and the other does not, the visible result is only that decoding yields nothing. The cause may be a renamed key, a count that is off by one or a pipe that closed early, and these call for quite different fixes.

The simplest idea is a separate message at each return. That does not help much with the joined conditions: a check such as `!source || !reader.key("name"_L1)` still mixes a bad source text with a missing name key. Splitting every condition would double the length of the decoders and bury the layout, which is easy to follow now because it reads in order.

The reader already learns what is expected, because `key` receives the expected name. So I let `key` record that name in `m_item` before it reads the text. If the source text is bad, the second half of the condition never runs and the recorded item is still `source`. If the source is fine and the next key is wrong, the item is `name`. The short-circuit order of the existing conditions therefore gives the right answer without any restructuring.

The message comes from a new `refuse` method on the reader, which returns `std::nullopt`, so every failing return in the decoders stays one statement. It logs whether this was a request or a reply, the current offset, the input size, the recorded item and an optional element index. If `lastError` holds a CBOR error, its text follows. Otherwise the message says that this is not the expected layout, which separates damaged bytes from sound CBOR with the wrong shape. The offset is where the reader stands, so after a mismatched key it lies past that key, and the comment on the method says so.

Some spots need more than `key` provides. In the series loop the optional strings are read with `text` and matched against `texts`, so I record the matched name there, or `string key` when the key is not a text or matches nothing further on. At the top of each round I set the item back to `series`, because otherwise a bad map in the second series would be blamed on the last string of the first. `finished` records `end of input`, so trailing bytes are not reported as a problem with the last member. Parameters, columns and series also pass their zero-based index.

Take a reply for 4 candles whose single series carries 3 values. `doubles` expects 32 bytes, gets 24 and returns false, and today the caller just receives an empty optional. With the new code the caller receives the same empty optional, and with the category enabled the log has a line that starts with `reply refused at byte`, names `values, element 0`, and ends in `not the expected layout`, provided the bytes are otherwise well-formed. That points directly at the length of one series.

Take next a request of 4800 bytes that claims 601 candles. The check compares 601 with 4800 / 8, which is 600, and refuses before the `columns` key is requested. Today that looks identical to a missing `columns` key. Under the new code the item is still `count`, whereas a missing key would be reported as `columns`. The check itself and its order stay as they are, so no allocation happens any earlier than before.

`decodeOutcome` also refuses before it has a reader, on a negative count or an input above `maxOutcomeBytes(count)`. I split that condition in two so that each case can say what it is, and the size case logs the actual size, the candle count and the limit. The split keeps the evaluation order: a negative count still returns before the limit is computed.

The level needs some thought. Warnings would show up without any setup, but the fuzz target passes `decodeOutcome` inputs that are mostly garbage, and a line for each would swamp its output and slow it down. I therefore use debug messages in a category `plugins.wire` whose default threshold is `QtWarningMsg`. A rule such as `plugins.wire.debug=true` turns them on. `refuse` checks the category first, so a refusal with logging off builds no strings, and a successful decode only pays for storing a small string view now and then.

The helper writes its reply to standard output, so diagnostics must not end up there. Qt's default handler does not use standard output, but I still have to check that the helper installs no handler that does, and that the runner passes `QT_LOGGING_RULES` on to the child. I also keep message content out of the log: only names that this file spells out, numbers and Qt's error text appear. A script's source or a series name could be long or private, and the item name plus the offset are enough to find the spot in the bytes.

The existing tests for accepted and refused input should pass untouched, since every condition still evaluates the same checks in the same order. A new test could enable the category, install a message handler and pin down three things: a series with too few values names `values` and its index, an extra byte after a valid request names `end of input`, and an oversized reply states its limit. It should also confirm that nothing is logged while the category has its default threshold. I would match fragments instead of whole lines, because the CBOR error text belongs to Qt.

@@ -9,6 +9,7 @@
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,10 @@
 constexpr qsizetype columnCount = 6;
 constexpr qsizetype doubleSize = qsizetype(sizeof(double));
 
+// Tells why a decoder refused its input. Silent by default, since fuzzing refuses input in bulk;
+// the logging rule "plugins.wire.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPluginWire, "plugins.wire", QtWarningMsg)
+
 // The columns carry no names on the wire, only this order, which the encoder and the decoder both
 // walk.
 std::array<QList<double> PluginRunRequest::*, columnCount> columns()
@@ -77,6 +82,7 @@
     // another key.
     bool key(QLatin1StringView expected)
     {
+        expect(expected);
         const auto name = text();
         return name && *name == expected;
     }
@@ -148,11 +154,36 @@
     }
 
     // Whether the whole input was one well-formed item.
-    bool finished() { return m_reader.lastError() == QCborError::NoError && m_reader.currentOffset() == m_size; }
+    bool finished()
+    {
+        expect("end of input"_L1);
+        return m_reader.lastError() == QCborError::NoError && m_reader.currentOffset() == m_size;
+    }
+
+    // Notes what is read next, for the message of refuse().
+    void expect(QLatin1StringView item) { m_item = item; }
+
+    // Logs where decoding `what` stopped and gives the nullopt for the decoder to return. The
+    // offset is where the reader stands, so past a key that did not match. No text from the input
+    // goes into the message.
+    std::nullopt_t refuse(QLatin1StringView what, qsizetype element = -1) const
+    {
+        if (!lcPluginWire().isDebugEnabled())
+            return std::nullopt;
+        QString place = m_item;
+        if (element >= 0)
+            place += u", element %1"_s.arg(element);
+        const QCborError error = m_reader.lastError();
+        const QString reason = error == QCborError::NoError ? u"not the expected layout"_s : error.toString();
+        qCDebug(lcPluginWire).noquote().nospace() << what << " refused at byte " << m_reader.currentOffset() << " of "
+                                                  << m_size << ", reading " << place << ": " << reason;
+        return std::nullopt;
+    }
 
 private:
     QCborStreamReader m_reader;
     qsizetype m_size;
+    QLatin1StringView m_item = "outer map"_L1;
 };
 
 } // namespace
@@ -206,47 +237,48 @@
     // A failed read gives nullopt, which also differs from 6, so one comparison covers failure and
     // wrong size.
     if (reader.map(6) != 6u || !reader.key("source"_L1))
-        return std::nullopt;
+        return reader.refuse("request"_L1);
     auto source = reader.text();
     if (!source || !reader.key("name"_L1))
-        return std::nullopt;
+        return reader.refuse("request"_L1);
     auto name = reader.text();
     if (!name || !reader.key("params"_L1))
-        return std::nullopt;
+        return reader.refuse("request"_L1);
     request.run.source = std::move(*source);
     request.run.scriptName = std::move(*name);
     // Every element takes at least one byte, so a longer array could not fit in the input.
     const auto params = reader.array(bytes.size());
     if (!params)
-        return std::nullopt;
+        return reader.refuse("request"_L1);
     for (qsizetype i = 0; i < *params; ++i) {
         if (reader.array(2) != 2)
-            return std::nullopt;
+            return reader.refuse("request"_L1, i);
         const auto key = reader.text();
         const auto value = reader.number();
         if (!key || !value || !reader.leave())
-            return std::nullopt;
+            return reader.refuse("request"_L1, i);
         request.run.params.append({*key, *value});
     }
     if (!reader.leave() || !reader.key("budgetMs"_L1))
-        return std::nullopt;
+        return reader.refuse("request"_L1);
     const auto budget = reader.integer();
     if (!budget || !reader.key("count"_L1))
-        return std::nullopt;
+        return reader.refuse("request"_L1);
     // An input of 4800 bytes allows at most 600 candles, which keeps a false count from causing a
     // huge allocation.
     const auto count = reader.integer();
     // No more candles than the bytes could hold.
     if (!count || *count > bytes.size() / doubleSize || !reader.key("columns"_L1) ||
         reader.array(columnCount) != columnCount)
-        return std::nullopt;
-    for (const auto column : columns()) {
+        return reader.refuse("request"_L1);
+    for (qsizetype index = 0; const auto column : columns()) {
         if (!reader.doubles(request.run.*column, qsizetype(*count)))
-            return std::nullopt;
+            return reader.refuse("request"_L1, index);
+        ++index;
     }
     // The first leave closes the columns, the second the outer map; after that no byte may remain.
     if (!reader.leave() || !reader.leave() || !reader.finished())
-        return std::nullopt;
+        return reader.refuse("request"_L1);
     request.budget = std::chrono::milliseconds(*budget);
     return request;
 }
@@ -293,23 +325,31 @@
 // must have exactly that many values.
 std::optional<PluginRunOutcome> decodeOutcome(const QByteArray &bytes, qsizetype count)
 {
-    if (count < 0 || bytes.size() > maxOutcomeBytes(count))
+    if (count < 0) {
+        qCDebug(lcPluginWire) << "reply refused: negative candle count" << count;
         return std::nullopt;
+    }
+    const qsizetype limit = maxOutcomeBytes(count);
+    if (bytes.size() > limit) {
+        qCDebug(lcPluginWire) << "reply refused:" << bytes.size() << "bytes for" << count << "candles, limit" << limit;
+        return std::nullopt;
+    }
     Reader reader(bytes);
     if (reader.map(2) != 2u || !reader.key("series"_L1))
-        return std::nullopt;
+        return reader.refuse("reply"_L1);
     const auto series = reader.array(PluginRunLimits::maxSeries);
     if (!series)
-        return std::nullopt;
+        return reader.refuse("reply"_L1);
     PluginRunOutcome outcome;
     for (qsizetype i = 0; i < *series; ++i) {
+        reader.expect("series"_L1);
         PluginRawSeries one;
         const std::pair<QLatin1StringView, std::optional<QString> *> texts[] = {
             {"name"_L1, &one.name}, {"color"_L1, &one.color}, {"kind"_L1, &one.kind}, {"style"_L1, &one.style}};
         // "values" first, then those strings that are there, in this order, once each.
         const auto members = reader.map(1 + std::size(texts));
         if (!members || *members < 1 || !reader.key("values"_L1) || !reader.doubles(one.values, count))
-            return std::nullopt;
+            return reader.refuse("reply"_L1, i);
         // `next` only moves forward through `texts`. For "name" then "kind" it matches at 0, skips
         // "color" and matches at 2; a repeated, unknown or misplaced key runs it to the end, and
         // the reply is refused.
@@ -318,20 +358,22 @@
             const auto key = reader.text();
             while (key && next < std::size(texts) && texts[next].first != *key)
                 ++next;
+            const bool known = key && next < std::size(texts);
+            reader.expect(known ? texts[next].first : "string key"_L1);
             const auto value = next < std::size(texts) ? reader.text() : std::nullopt;
             if (!key || !value)
-                return std::nullopt;
+                return reader.refuse("reply"_L1, i);
             *texts[next++].second = value->left(PluginRunLimits::maxStringUnits);
         }
         if (!reader.leave())
-            return std::nullopt;
+            return reader.refuse("reply"_L1, i);
         outcome.series.append(std::move(one));
     }
     if (!reader.leave() || !reader.key("error"_L1))
-        return std::nullopt;
+        return reader.refuse("reply"_L1);
     auto error = reader.text();
     if (!error || !reader.leave() || !reader.finished())
-        return std::nullopt;
+        return reader.refuse("reply"_L1);
     outcome.error = error->left(PluginRunLimits::maxStringUnits);
     return outcome;
 }
